The capability tests that pass their own JSON to the resolver only check whether it throws. The result of the one valid text is discarded. Nothing there pins down what happens to a denied command or to a permission's scope values, so the resolver could lose either and these checks would still pass. Both decide what a page may do. Please cover three cases with small hand-made input: a denied command, a scope on an entry that allows a command, and a scope on an entry that names no command. The existing broken-text cases must keep checking exactly what they check today.

The capability version of BrokenDataThrows is where this file calls resolve_capability directly. It builds JSON from a local string called base, resolves it against the catalogue of the shared context, and asks only whether the call throws. The valid text, which names fs:allow-exists, goes through ASSERT_NO_THROW and its result is dropped. These calls therefore say nothing about the contents of a ResolvedCapability.

That matters because the resolver promises more than not throwing. Denied commands get the same grants as allowed ones, but in denied_grants. The scope values of an entry become a numbered command scope that its grants refer to, or the global scope of the module when the entry names no command. The embedded capability probably exercises none of this with real values, since it appears to deny nothing and to carry no scope values. If so, a resolver that forgot denied_grants altogether would go unnoticed here.

The input has to come from a catalogue I control. Looking for a denying or scoped permission in the embedded catalogue would tie the tests to the wording of shipped data, and I would have to check that such an entry exists and stays there. PermissionCatalogue is a plain struct of maps, so a function can fill one module, demo, with four entries: one that allows list, one that denies remove, one that allows read with the scope value "docs", and one that has only the scope value "public". I set each identifier from its map key, so the two cannot disagree.

The JSON around the permissions should not be written out again. base already holds the windows, the local flag and the remote origin, so I turn it into a function, capability_text, that takes the permissions array and appends the closing brace. BrokenDataThrows then calls that function. For ["fs:allow-exists"] the old expression puts the array and the brace in one literal, while the new one joins them, and the resulting string is the same character for character. The same holds for the four broken arrays, such as [1], so those cases still test what they test now. The last check, on a text with only windows, does not use base and needs no change.

For the denied case I resolve ["demo:allow-list", "demo:deny-remove"]. Against the shared catalogue this text could only be one more throwing case, because demo is probably not a module there. Against the demo catalogue it should give one key in allowed_grants, plugin:demo|list, and one in denied_grants, plugin:demo|remove. The text has two origins, local pages and the loopback address, so the denied command should hold two grants. Comparing its grant list with the one for list states the "same grants" rule directly, without repeating origin and window checks. Neither entry has a scope, so scope_ref cannot make the two lists differ.

For the scopes I resolve allow-list, allow-read and scope-public together, because the risk is values ending up in the wrong place. command_scopes should hold exactly one entry, whose allowed list is "docs", and the grants of plugin:demo|read should refer to its number. The grants of plugin:demo|list should have no scope_ref, which catches a scope leaking to a neighbouring entry. The value "public" should appear under demo in global_scopes and nowhere in the command scope.

I read the scope number from the map instead of expecting a particular value. The interface says that a command scope is numbered, but not where counting starts, and a test should not fix that by accident. What matters is that the reference in the grant and the key in the map agree. I also keep to allowed scope values; values on the deny side of a scope are a separate case that this work does not claim to cover.

Two small things go with this. The new code uses std::vector by name, so the file should include <vector> itself and not rely on another header for it. The comment at the top describes which tests call the resolver directly and where their catalogue comes from, so it has to mention the tests that bring their own.

@@ -5,7 +5,8 @@
  * read the same record. The first test instead builds two fresh records to check that building
  * repeats exactly. The two BrokenDataThrows tests call parse_shell_configuration and
  * resolve_capability directly on hand-made text; the capability one resolves against the catalogue
- * taken from the shared context.
+ * taken from the shared context. Two more tests resolve hand-made text against a small catalogue of
+ * their own, to cover denied commands and scope values.
  */
 #include "src/context/context.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/context/capability.h"
 #include "src/context/configuration.h"
@@ -374,20 +376,65 @@
   EXPECT_FALSE(capability().checks_own_commands);
 }
 
+// The JSON text of a capability for the main window, on local pages and the loopback origin, that
+// names the given permissions (a JSON array).
+std::string capability_text(const std::string& permissions) {
+  // base has no closing brace, so the permissions array and then "}" follow it.
+  const std::string base = R"({"windows": ["main"], "local": true,
+      "remote": ["http://127.0.0.1:*"], "permissions": )";
+  return base + permissions + "}";
+}
+
+// One module whose entries allow a command, deny one, scope one, and hold a scope with no command.
+desk::PermissionCatalogue demo_catalogue() {
+  desk::PermissionCatalogue catalogue;
+  auto& permissions = catalogue.modules["demo"].permissions;
+  permissions["allow-list"].commands_allowed = {"list"};
+  permissions["deny-remove"].commands_denied = {"remove"};
+  permissions["allow-read"].commands_allowed = {"read"};
+  permissions["allow-read"].scope_allowed = std::vector<json>{json("docs")};
+  permissions["scope-public"].scope_allowed = std::vector<json>{json("public")};
+  for (auto& [name, entry] : permissions) entry.identifier = name;
+  return catalogue;
+}
+
+TEST(Capability, DeniedCommandGetsTheSameGrants) {
+  const desk::ResolvedCapability resolved = resolve_capability(
+      capability_text(R"(["demo:allow-list", "demo:deny-remove"])"), demo_catalogue());
+  ASSERT_EQ(resolved.allowed_grants.size(), 1u);
+  ASSERT_EQ(resolved.denied_grants.size(), 1u);
+  const auto& denied = resolved.denied_grants.at("plugin:demo|remove");
+  // One grant for local pages and one for the loopback origin.
+  EXPECT_EQ(denied.size(), 2u);
+  EXPECT_EQ(denied, resolved.allowed_grants.at("plugin:demo|list"));
+}
+
+TEST(Capability, ScopeGoesToTheCommandOrTheModule) {
+  const desk::ResolvedCapability resolved = resolve_capability(
+      capability_text(R"(["demo:allow-list", "demo:allow-read", "demo:scope-public"])"),
+      demo_catalogue());
+  ASSERT_EQ(resolved.command_scopes.size(), 1u);
+  // The number itself is the resolver's choice; the grants only have to refer to it.
+  const auto& [number, scope] = *resolved.command_scopes.begin();
+  EXPECT_EQ(scope.allowed, std::vector<json>{json("docs")});
+  for (const auto& grant : resolved.allowed_grants.at("plugin:demo|read"))
+    EXPECT_EQ(grant.scope_ref, number);
+  for (const auto& grant : resolved.allowed_grants.at("plugin:demo|list"))
+    EXPECT_FALSE(grant.scope_ref.has_value());
+  EXPECT_EQ(resolved.global_scopes.at("demo").allowed, std::vector<json>{json("public")});
+}
+
 TEST(Capability, BrokenDataThrows) {
   const desk::PermissionCatalogue& catalogue = context().access.catalogue;
-  // base has no closing brace, so each case appends its permissions array and then "}".
-  const std::string base = R"({"windows": ["main"], "local": true,
-      "remote": ["http://127.0.0.1:*"], "permissions": )";
   // A valid permission first, so that the throws below come from the permission text alone.
-  ASSERT_NO_THROW(resolve_capability(base + R"(["fs:allow-exists"]})", catalogue));
+  ASSERT_NO_THROW(resolve_capability(capability_text(R"(["fs:allow-exists"])"), catalogue));
   for (const char* permissions : {
            R"(["fs:allow-nothing"])",     // names nothing
            R"(["nomodule:default"])",     // no such module
            R"(["allow-exists"])",         // a capability's permissions name their module
            R"([1])",
        }) {
-    EXPECT_ANY_THROW(resolve_capability(base + permissions + "}", catalogue)) << permissions;
+    EXPECT_ANY_THROW(resolve_capability(capability_text(permissions), catalogue)) << permissions;
   }
   // Omitting local, remote and permissions must throw rather than resolve to an empty capability.
   EXPECT_ANY_THROW(resolve_capability(R"({"windows": ["main"]})", catalogue));
